While OnCellValidate or OnCellValidateWide runs, the grid can take a new edit snapshot, for instance when the handler makes another cell current or when focus returns from a message box it showed. The validation then continues with the wrong cell or the wrong old text, so an accepted value can land in another row and a refusal can leave the refused text in the cell. A validation should stay with the cell and old text it started from until it ends. If a wide handler raises, the next edit should also start from a fresh snapshot, as it does after the narrow form.

The session in m_edit keeps what a validation needs to know about the edit: FOldCol and FOldRow name the cell, and FOldCellText and FOldCellTextWide hold the text from before the user typed. Both ValidateValue and ValidateCellWide read these fields again at each step. That is only correct if nobody writes them between the first step and the last one.

Nothing guarantees that. DoEnter takes a snapshot through a scope exit whenever the grid receives the focus, unless FBlockFocus is set, and it does not ask whether a validation is running. The code that handles cell moves also calls TakeEditSnapshot(ACol, ARow) whenever FEditing is false. The wide form clears FEditing before it calls anything, and the narrow form probably does the same before it reaches ValidateValue. So a handler that moves the current cell, or shows a dialog, can replace the snapshot while its own validation is still using it.

Take a cell in row 3, real column 2, that held "10", where the user types "abc". The comment on StoreAcceptedValue says that the cell already holds the typed text while the footer is calculated, so it probably holds "abc" when the handler runs. The handler shows a message box and sets valid to false. When the focus comes back, DoEnter takes a snapshot and FOldCellText becomes "abc". RefuseValue then writes m_edit.FOldCellText back as the old text, which is "abc", so the refused value stays in the cell. With the starting text held, the same refusal writes "10".

The second example is an accepted value. The user types "12" over "10" in row 3, and the handler makes row 5 of the same column current before it accepts. FOldRow is then 5. RegisterChange, NotifyCellsChanged and StoreAcceptedValue all receive row 5, so "12" overwrites whatever row 5 held, and the undo step takes the text of row 5 as its old text. With the edit held, all three receive row 3 and "10" is recorded as the old text.

The cause is that a validation has no state of its own. I want it to take a copy of the column, the row and both old texts when it begins, and to treat that copy as the truth. A small class template in the anonymous namespace, TJudgedEdit, can do this. It is a template over the session's type, so I only rely on the session fields that these functions already use, and the class declaration of the grid stays as it is.

The steps that call out go through TJudgedEdit::Run, which runs the step and then writes the copy back into the session. I prefer this to using only local variables, because EndValidationOfMovedRow and RefuseValue read the session themselves and their signatures are fixed. Any other code that looks at the session during a later step also finds the edited cell there. The steps that go through Run are the checker's correction and error marking, the validate event, the footer calculation, the change notification and the storing of the value.

The obvious shorter solution is to make TakeEditSnapshot do nothing while FValidating is set. That does not fit the present sequence. The final snapshot of a validation has to be taken before FValidating is cleared, so it would be suppressed as well. RefuseValue also clears FValidating before HideEditor when the handler offers no replacement and FEditMode is set, so the protection would end in the middle of a refusal. Leaving snapshots allowed and restoring the validation's own one avoids both problems.

Rows that move during the handler need separate treatment. CellMovedUnderValidation means that the old row number now belongs to a different row, so Run must not write the column and row back in that case. The old texts are still correct, because they describe the edit and not its position, so they are restored either way. EndValidationOfMovedRow compares the value with FOldCellText to decide about Modified, and it then compares with the text the user started from even if a new snapshot was taken in between.

In RefuseValue I take the copy at the top and use its Col, Row and Text directly. HideEditor, SetCellEx and MoveColRow can each lead back into grid code. MoveColRow probably takes a snapshot of the cell it returns to, and I do not want to overwrite that one just before ShowInplaceEdit. Reading from the copy gives the right target for the move, for the check whether the cell has scrolled out of view and for the later comparison with Col(), without touching the session. The balloon and the text shown in the reopened editor are handled as before.

ValidateCellWide gets the same treatment, and I want to restructure it at the same time. Its whole body sits inside one condition, and it calls TakeEditSnapshot by hand in two places. With the snapshot moved into the scope exit, an unchanged value can return early, and the case of moved rows can simply return what EndValidationOfMovedRow answers, which is always true.

Moving that call also fixes a smaller defect. At present the wide scope exit only clears FValidating, so when OnCellValidateWide raises, the session keeps the snapshot of the edit that was interrupted. With TakeEditSnapshot in the scope exit, the exception path ends with a snapshot of the current cell as well. On the normal paths the order does not change: the snapshot is taken first and FValidating is cleared after it.

Several things must stay as they are. The wide form still calculates the footer before the handler and whatever its answer, and it still has no checker, undo or balloon. FOldModifiedValue is still read from the session where it is read today, because I have not checked how a snapshot treats it. CellMovedUnderValidation is still asked once, directly after the validate event. If no step takes a snapshot, Run writes back the values that are already there, so a handler that only judges or replaces the value gets the same result as now.

Tests should pin down the two examples. One handler makes another row current and accepts: the typed value must be in the edited row, the other row must keep its text, and one undo must bring back "10". Another handler causes a DoEnter on the grid and refuses: the cell must hold "10" again and be current. Each case is worth running through both validate events, with the undo check left out for the wide form because that form records none.

Three further cases cover the edges. A handler that inserts a row above the edited cell and also moves the current cell must still end the edit without storing anything at the old row number. A wide handler that raises must leave a grid whose next edit is compared with the text of the current cell. With AlwaysValidate set and the value unchanged, a handler that moves the current cell must not produce an undo step, because the comparison is made with the text the edit started from.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// The edit a validation judges: the displayed column and the row it was made in and the texts it
+// started from, as the session's snapshot gave them when the validation began. What a validation
+// calls (the checker, the grid's events, a dialog one of them shows) may make another cell current
+// or bring the focus back to the grid, and either takes a new snapshot while the validation still
+// runs. A step that calls out goes through Run, which puts the validation's own snapshot back, so
+// that the steps after it store, record and announce the value for the cell that was edited.
+template <typename TSession>
+class TJudgedEdit {
+public:
+    explicit TJudgedEdit(TSession& Session)
+        : Col(Session.FOldCol),
+          Row(Session.FOldRow),
+          Text(Session.FOldCellText),
+          TextWide(Session.FOldCellTextWide),
+          m_session(Session)
+    {
+    }
+
+    template <typename TStep>
+    void Run(const TStep& Step) const
+    {
+        Step();
+        PutBack();
+    }
+
+    const Integer Col;
+    const Integer Row;
+    const String Text;
+    const String TextWide;
+
+private:
+    // The texts belong to the edit wherever its cell went; the place only while no rows moved
+    // under it, for after that the old row number names another row.
+    void PutBack() const
+    {
+        m_session.FOldCellText = Text;
+        m_session.FOldCellTextWide = TextWide;
+        if (m_session.CellMovedUnderValidation) return;
+        m_session.FOldCol = Col;
+        m_session.FOldRow = Row;
+    }
+
+    TSession& m_session;
+};
+
 // Stores an accepted value in its cell (and in its merge's base); true when the cell shows another
 // text than before, which the footer, calculated while the cell held the text typed, must count.
 bool StoreAcceptedValue(TExtStringGrid& Grid, Integer ARealCol, Integer ARow, const String& Value)
@@ -28,6 +73,8 @@
 
 }  // namespace
 
+// A snapshot may be taken at any time, also while a validation runs: the validation puts its own
+// back (TJudgedEdit) and takes a fresh one when it ends.
 void TExtStringGrid::SaveEditSnapshot() { TakeEditSnapshot(Col(), GetRowEx()); }
 
 void TExtStringGrid::TakeEditSnapshot(Integer ACol, Integer ARow)
@@ -73,34 +120,41 @@
 bool TExtStringGrid::ValidateValue(Integer ARealCol, const String& NewValue)
 {
     bool valid = true;
-    const bool changed = NewValue != m_edit.FOldCellText;
+    const TJudgedEdit edit(m_edit);
+    const bool changed = NewValue != edit.Text;
     String value = NewValue;
     {
         // Moving on is the caller's business, not the handler's.
         const TTemporaryChange noAdvance(Navigation()->AdvanceOnEnter, false);
         // The checker's correction comes before the handler, which judges the corrected text.
         if (CellChecker() && CellChecker()->AutoCorrect)
-            value = CellChecker()->Correct(ARealCol, m_edit.FOldRow, value);
-        if (OnCellValidate) OnCellValidate(this, ARealCol, m_edit.FOldRow, value, valid);
+            edit.Run([&] { value = CellChecker()->Correct(ARealCol, m_edit.FOldRow, value); });
+        if (OnCellValidate) edit.Run([&] { OnCellValidate(this, ARealCol, m_edit.FOldRow, value, valid); });
         if (m_edit.CellMovedUnderValidation) return EndValidationOfMovedRow(value, valid);
         if (value != m_edit.FOldCellText) MarkEdited(m_edit.FOldRow);
         // Every footer column: a custom footer value may read other columns than the edited one.
-        if (valid && FloatingFooter()) ColumnCalcChanged(-1, m_edit.FOldRow);
+        if (valid && FloatingFooter()) edit.Run([&] { ColumnCalcChanged(-1, m_edit.FOldRow); });
         if (CellChecker() && CellChecker()->AutoMarkError)
-            value = CellChecker()->MarkError(ARealCol, m_edit.FOldRow, value);
+            edit.Run([&] { value = CellChecker()->MarkError(ARealCol, m_edit.FOldRow, value); });
         // A value the cell already holds (AlwaysValidate) is no change: recorded, it would be an
         // undo step doing nothing and would drop what could still be redone.
         if (valid && UndoRedo() && value != m_edit.FOldCellText)
             UndoRedo()->RegisterChange(ARealCol, m_edit.FOldRow, m_edit.FOldCellText, value);
-        if (valid && changed) NotifyCellsChanged(TGridRect{ARealCol, m_edit.FOldRow, ARealCol, m_edit.FOldRow});
+        if (valid && changed) {
+            edit.Run([&] {
+                NotifyCellsChanged(TGridRect{ARealCol, m_edit.FOldRow, ARealCol, m_edit.FOldRow});
+            });
+        }
     }
     m_edit.FNewCellText = value;
     if (valid) {
-        if (StoreAcceptedValue(*this, ARealCol, m_edit.FOldRow, value)) CalcFooter(-1);
+        edit.Run([&] {
+            if (StoreAcceptedValue(*this, ARealCol, m_edit.FOldRow, value)) CalcFooter(-1);
+        });
     } else {
         RefuseValue(ARealCol, NewValue, value);
     }
-    m_edit.FOldCellText = GetGridCell(ARealCol, m_edit.FOldRow);
+    m_edit.FOldCellText = GetGridCell(ARealCol, edit.Row);
     return valid;
 }
 
@@ -113,49 +167,56 @@
     m_edit.FEditing = false;
     m_edit.FValidating = true;
     m_edit.CellMovedUnderValidation = false;
-    const TScopeExit done([this] { m_edit.FValidating = false; });
+    // However it ends, also when a handler raises: a fresh snapshot and no validation running.
+    const TScopeExit done([this] {
+        TakeEditSnapshot(Col(), GetRowEx());
+        m_edit.FValidating = false;
+    });
+    m_edit.FNewCellText = NewValue;
+    const TJudgedEdit edit(m_edit);
+    const bool changed = NewValue != edit.TextWide;
+    if (!changed && !AlwaysValidate) return true;
+
     bool valid = true;
-    const Integer real = RealColIndex(m_edit.FOldCol);
-    m_edit.FNewCellText = NewValue;
-    if (NewValue != m_edit.FOldCellTextWide || AlwaysValidate) {
-        const bool changed = NewValue != m_edit.FOldCellTextWide;
-        String value = NewValue;
-        if (FloatingFooter()) ColumnCalcChanged(-1, m_edit.FOldRow);
-        if (OnCellValidateWide) OnCellValidateWide(this, real, m_edit.FOldRow, value, valid);
-        if (m_edit.CellMovedUnderValidation) {
-            EndValidationOfMovedRow(value, valid);
-            TakeEditSnapshot(Col(), GetRowEx());
-            return true;
-        }
-        if (changed) {
-            Modified = true;
-            if (ShowModified()->Enabled && FixedCols() > 0) SetRowModified(RealRowIndex(m_edit.FOldRow), true);
-        }
-        if (valid && changed) NotifyCellsChanged(TGridRect{real, m_edit.FOldRow, real, m_edit.FOldRow});
-        m_edit.FNewCellText = value;
-        if (valid) {
+    const Integer real = RealColIndex(edit.Col);
+    String value = NewValue;
+    if (FloatingFooter()) edit.Run([&] { ColumnCalcChanged(-1, m_edit.FOldRow); });
+    if (OnCellValidateWide) edit.Run([&] { OnCellValidateWide(this, real, m_edit.FOldRow, value, valid); });
+    if (m_edit.CellMovedUnderValidation) return EndValidationOfMovedRow(value, valid);
+    if (changed) {
+        Modified = true;
+        if (ShowModified()->Enabled && FixedCols() > 0) SetRowModified(RealRowIndex(m_edit.FOldRow), true);
+    }
+    if (valid && changed) {
+        edit.Run([&] {
+            NotifyCellsChanged(TGridRect{real, m_edit.FOldRow, real, m_edit.FOldRow});
+        });
+    }
+    m_edit.FNewCellText = value;
+    if (valid) {
+        edit.Run([&] {
             if (StoreAcceptedValue(*this, real, m_edit.FOldRow, value)) CalcFooter(-1);
-        } else {
-            ++m_edit.Refusals;
-            const bool replaced = value != NewValue;
-            HideEditor();
-            SetCellEx(real, m_edit.FOldRow, replaced ? value : m_edit.FOldCellTextWide);
-            MoveColRow(m_edit.FOldCol, m_edit.FOldRow, true, true);
-            m_edit.FValidating = false;
-            m_edit.FEditing = true;
-            ShowInplaceEdit();
-            m_edit.FModified = m_edit.FOldModifiedValue;
-        }
-        m_edit.FOldCellTextWide = GetGridCell(real, m_edit.FOldRow);
-    }
-    TakeEditSnapshot(Col(), GetRowEx());
+        });
+    } else {
+        ++m_edit.Refusals;
+        const bool replaced = value != NewValue;
+        HideEditor();
+        SetCellEx(real, edit.Row, replaced ? value : edit.TextWide);
+        MoveColRow(edit.Col, edit.Row, true, true);
+        m_edit.FValidating = false;
+        m_edit.FEditing = true;
+        ShowInplaceEdit();
+        m_edit.FModified = m_edit.FOldModifiedValue;
+    }
+    m_edit.FOldCellTextWide = GetGridCell(real, edit.Row);
     return valid;
 }
 
 // The handler moved the rows under the validated cell: the text the editor committed is in that
 // cell and went with its row, whichever it became (or with it, when it went). The snapshot's row
 // now belongs to another row, so nothing is stored, recorded for undo or announced there, and no
-// editor opens again on it: the edit is over, whatever the handler answered.
+// editor opens again on it: the edit is over, whatever the handler answered. The snapshot's texts
+// are still those the edit started from, so a text left as it was marks nothing modified here.
 bool TExtStringGrid::EndValidationOfMovedRow(const String& Value, bool Valid)
 {
     m_edit.FNewCellText = Value;
@@ -175,19 +236,21 @@
 // The editor opens again on the old cell, holding the handler's replacement or the old text.
 void TExtStringGrid::RefuseValue(Integer ARealCol, const String& NewValue, const String& Value)
 {
+    // Closing the editor and moving back may take snapshots of their own: the cell is this one.
+    const TJudgedEdit edit(m_edit);
     m_edit.FLastValidation = false;
     ++m_edit.Refusals;
     const bool replaced = Value != NewValue;
     if (!replaced && m_edit.FEditMode) m_edit.FValidating = false;
     HideEditor();
-    SetCellEx(ARealCol, m_edit.FOldRow, replaced ? Value : m_edit.FOldCellText);
-    MoveColRow(m_edit.FOldCol, m_edit.FOldRow, true, true);
+    SetCellEx(ARealCol, edit.Row, replaced ? Value : edit.Text);
+    MoveColRow(edit.Col, edit.Row, true, true);
     // A cell scrolled out of view (the edit ended by the scroll) comes back for the user to mend.
-    if (IsRectEmpty(CellRect(m_edit.FOldCol, m_edit.FOldRow))) ScrollInView(m_edit.FOldCol, m_edit.FOldRow);
+    if (IsRectEmpty(CellRect(edit.Col, edit.Row))) ScrollInView(edit.Col, edit.Row);
     m_edit.FValidating = false;
     m_edit.FEditing = true;
     ShowInplaceEdit();
-    if (!replaced && Col() != m_edit.FOldCol && InplaceEditor()) InplaceEditor()->Invalidate();
+    if (!replaced && Col() != edit.Col && InplaceEditor()) InplaceEditor()->Invalidate();
     ShowRefusedTextInEditor(Value);
     m_edit.FModified = m_edit.FOldModifiedValue;
     ShowRefusalBalloon();
@@ -235,6 +298,8 @@
 void TExtStringGrid::DoEnter()
 {
     if (m_edit.FBlockFocus) return;
+    // Also when the focus comes back from a dialog that a validating handler showed: the
+    // validation then puts its own snapshot back (TJudgedEdit).
     const TScopeExit snapshot([this] { SaveEditSnapshot(); });
     TBaseGrid::DoEnter();
     if ((Options() & goEditing) || MouseActions()->RangeSelectAndEdit) SelectCell(Col(), GetRowEx());
